The heartbeat send tests leave failure handling half checked. No test covers a monitor that accepts the ping but sends no reply, or one whose reply body breaks off or does not arrive in time. The line between success and failure statuses is not tested with error logging on: 299 appears only with logging off. A failed assertion in the log filter test also leaves that case's filter active for later tests, and an unexpected reply fails without showing its status. Please cover these cases and make such failures contained and readable.

The heartbeat exists to notice a monitor that misbehaves, so the failure paths of `send_heartbeat` deserve at least as much checking as its success path. Two kinds of weakness stand out in these tests. Some failure situations are not exercised at all, and when a check does fail, the test reports it poorly or disturbs the tests that run after it. I want to deal with both together, because they concern the same question: what happens when a ping goes wrong.

The clearest defect is in how the log filter is restored. Each case calls `common::log::init(c.filter, false)`, and one call to `common::log::init("", false)` after the loop puts the default back. Inside the loop, however, `ASSERT_TRUE(result.ok())` returns from the test function on failure. The call after the loop is then skipped, and so it is if anything in the loop throws. The filter is global state, so the last case's filter stays in force for whatever test comes next.

That matters here more than usual, because the filter changes behaviour and not just output. The body of a reply outside 200-299 is read only when the heartbeat's ERROR lines are enabled. If the case with the filter "off" fails its assertion, a later test that expects a failure's body could get an empty one and fail for a reason unrelated to its own subject. One real failure would then look like several, and the first one would be harder to find.

I tie the restoration to scope with a small class, `LogFilter`, whose constructor installs the directives and whose destructor installs the empty filter. An early return and an exception both run the destructor. I delete the copy operations, since a copied guard would restore the filter twice. A gtest fixture with a `TearDown` would also work, but it would mean converting the `TEST` cases to `TEST_F` for the sake of one piece of state, and a guard also fits a filter that changes on each pass of a loop.

The guard is declared before the server and the client in every scope that uses it, so it is destroyed last. The client drives its transfers on a thread of its own, and I do not want the filter to change while that thread may still be asking whether a body should be read. With this order, the client and the server are gone before the default filter returns. Between two cases the empty filter is installed briefly, which is harmless because the next case installs its own filter first.

The next gap is the border of the success range. The present table has 299 only under the filter "off". With every line off no body is read for any status, so that row gives an empty body whether or not 299 counts as a success. Suppose the code treated only 200 as a success: the row with "off" and 299 would still give "" and pass. With the filter "error" and status 299, the same mistake would give "down" where "" is expected, and the test would fail.

On the other side of the border I add 300, the first status past the successes, and 404 as an ordinary client error. The stub server sends "down" for any status other than 200, so under "error" both must give back "down". The client does not follow redirects and treats a 3xx reply as a response like any other, so 300 needs no special handling. The comment that says only the 503 keeps its body becomes false with these rows, so it has to name 300 and 404 as well.

Then there is the reply whose body cannot be read whole. `send_heartbeat` promises to leave such a body empty and still give the reply, which is what lets the heartbeat report a 503 as a 503 instead of as a transfer error. None of the present rows breaks a body: the server's comment says that every reply comes whole at once. If that promise were lost, these tests would not notice it.

`HttpTestServer` already offers what I need to break a body. With `truncate_body` set, it announces ten bytes more than it sends and then closes the connection, so the body "down" goes out under a Content-Length of 14 and the transfer ends early. With `body_delay` set to one hour, the headers arrive but the body does not, and the request timeout of one second ends the transfer. In both cases a 503 must come back as status 503 with an empty body. In particular, the four bytes that did arrive must not show up.

I run the same two broken bodies with status 200. A success has an unread body, so a fault in that body must not turn a good ping into an error. The result looks the same as for the failure, a status with an empty body, but it comes about differently, because the transfer ends once the status and headers are in. The test does not measure how long this takes. It pins down the result, and I prefer that to a timing check that could fail on a busy machine.

The last gap is the monitor that takes the request and sends no reply. The existing failure test covers pings that never leave the client, such as a port with nothing listening. A server that accepts the connection and then closes it, or simply says nothing, takes a different path through the client. I give these their own test, because each case needs a running server and a client with a short timeout, whereas the existing test shares one default client between its cases. A sentence in its comment makes that distinction explicit.

The expected texts follow from what the client promises, which is curl's description of the result code and nothing else. A connection closed before any reply byte gives "Server returned nothing (no headers, no data)", and a server that hangs gives "Timeout was reached", the text that the heartbeat's own limits are documented to produce. I compare the whole message, so a URL leaking into it would fail the check. The server can also send a reply that is not HTTP, but I leave that out, because the text for it probably varies between curl versions.

For these two cases I also check that the server recorded a request. Without that check, a timeout while connecting would produce the same message as a timeout while waiting for the reply, and the test could pass without reaching the situation it describes. I only require that the record is not empty. How often a ping is sent when the connection drops is a separate matter from which failure the caller gets. A hung connection does not hold up the end of the test, because the server's waits end once it is stopping.

Finally, `ASSERT_FALSE(result.ok())` in the existing failure test says only that the result was unexpectedly a success. If something does answer on the supposedly closed port, the useful fact is what it answered. Streaming `result->status` after the assertion supplies it. This is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the result holds a response. The new test for missing replies reports the status in the same way, so both explain themselves when they break.

@@ -3,7 +3,8 @@
  * turns an interval in milliseconds into a timer pause, and send_heartbeat sends one GET through a
  * common::http::Client. The send tests run against a local HttpTestServer and switch the log
  * filter between cases, because whether a failure's body is read depends on whether it would be
- * logged.
+ * logged. They also cover replies whose body cannot be read whole and servers that take the
+ * request but send no reply.
  */
 #include "vigilor/background/heartbeat.hpp"
 
@@ -28,6 +29,16 @@
 using test_support::StubReply;
 using namespace vigilor::background::heartbeat;
 using namespace std::chrono_literals;
+
+// Installs a log filter for its scope and the empty filter at the end of it, so that a failed
+// ASSERT, which leaves the test early, does not hand the filter on to later tests.
+class LogFilter {
+public:
+    explicit LogFilter(const char* directives) { common::log::init(directives, false); }
+    ~LogFilter() { common::log::init("", false); }
+    LogFilter(const LogFilter&) = delete;
+    LogFilter& operator=(const LogFilter&) = delete;
+};
 
 TEST(Heartbeat, StatusIsWrittenWithItsReasonPhrase) {
     struct Case {
@@ -99,12 +110,15 @@
         {"failure with the target's lines off", "error,vigilor::background::heartbeat=off", 503, ""},
         {"success is never read", "error", 200, ""},
         {"another success with lines off", "off", 299, ""},
+        {"last success status with error lines on", "error", 299, ""},
+        {"first status past the successes", "error", 300, "down"},
+        {"client error with error lines on", "error", 404, "down"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Logging is set up again for each case; "error,vigilor::background::heartbeat=off"
         // silences only this target's lines, and that alone must keep the failure's body unread.
-        common::log::init(c.filter, false);
+        const LogFilter filter(c.filter);
         HttpTestServer server([&](const RecordedRequest&) {
             // Every reply comes whole at once, so a body that was read would
             // show in the result.
@@ -116,8 +130,8 @@
         auto result = test_support::run_awaitable(send_heartbeat(client, server.url("/ping?id=1")));
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(result->status, c.status);
-        // Only the 503 under the "error" filter keeps "down"; 200 and 299 count as successes and
-        // come back empty whatever the filter allows.
+        // Under the "error" filter 300, 404 and 503 keep "down"; 200 and 299 count as successes
+        // and come back empty whatever the filter allows.
         EXPECT_EQ(result->body, c.body);
         const auto received = server.requests();
         // The heartbeat is a bare GET: exactly one request, the target with its query intact, no
@@ -128,8 +142,43 @@
         EXPECT_EQ(received[0].body, "");
         EXPECT_EQ(received[0].header("content-type"), "");
     }
-    // An empty filter is set again so later tests do not inherit the last case's filter.
-    common::log::init("", false);
+}
+
+TEST(Heartbeat, SendHeartbeatKeepsTheStatusWhenTheBodyCannotBeRead) {
+    struct Case {
+        const char* name;
+        int status;
+        bool truncated;                        // the connection closes before the announced end
+        std::chrono::milliseconds body_delay;  // how long the server holds the body back
+    };
+    // With error lines on, a failure's body is read. When it breaks off or does not come in time,
+    // the status has still arrived, so the result is a reply with an empty body and not an error.
+    // A success's body is not read, so its faults must not matter either.
+    const LogFilter filter("error");
+    const std::vector<Case> cases = {
+        {"failure with its body cut short", 503, true, 0ms},
+        {"failure with its body held back", 503, false, 1h},
+        {"success with its body cut short", 200, true, 0ms},
+        {"success with its body held back", 200, false, 1h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server([&](const RecordedRequest&) {
+            StubReply reply;
+            reply.status = c.status;
+            reply.body = "down";
+            reply.truncate_body = c.truncated;
+            reply.body_delay = c.body_delay;
+            return reply;
+        });
+        common::http::ClientOptions options;
+        options.request_timeout = 1s;  // ends the wait for a body that is held back
+        const common::http::Client client(options);
+        auto result = test_support::run_awaitable(send_heartbeat(client, server.url()));
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->body, "");
+    }
 }
 
 TEST(Heartbeat, SendHeartbeatGivesTheClientsFailure) {
@@ -139,8 +188,8 @@
         std::string url;
         std::string message;
     };
-    // The client's failure text comes through unchanged; closed_port gives a port with nothing
-    // listening, so the connection is refused.
+    // Neither case gets as far as sending a request. The client's failure text comes through
+    // unchanged; closed_port gives a port with nothing listening, so the connection is refused.
     const std::vector<Case> cases = {
         {"nothing listening", "http://127.0.0.1:" + std::to_string(HttpTestServer::closed_port()) + "/",
          "Couldn't connect to server"},
@@ -149,9 +198,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = test_support::run_awaitable(send_heartbeat(client, c.url));
-        ASSERT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok()) << "got a reply with status " << result->status;
         EXPECT_EQ(result.error().message(), c.message);
     }
 }
 
+TEST(Heartbeat, SendHeartbeatGivesTheFailureWhenNoReplyComes) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+        std::string message;
+    };
+    // Here the server takes the request and then either closes the connection or stays silent
+    // until the client's time limit ends the ping.
+    const std::vector<Case> cases = {
+        {"connection closed", StubReply::close(), "Server returned nothing (no headers, no data)"},
+        {"no answer in time", StubReply::hang(), "Timeout was reached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server([&](const RecordedRequest&) { return c.reply; });
+        common::http::ClientOptions options;
+        options.request_timeout = 1s;
+        const common::http::Client client(options);
+        auto result = test_support::run_awaitable(send_heartbeat(client, server.url()));
+        ASSERT_FALSE(result.ok()) << "got a reply with status " << result->status;
+        EXPECT_EQ(result.error().message(), c.message);
+        // The request did arrive, so the failure is the missing reply and not the connection.
+        EXPECT_FALSE(server.requests().empty());
+    }
+}
+
 }  // namespace
